The scan path cache tests would still pass if `PathChecks` remembered nothing during a scan. They check that `FileFound` gives right answers, but not where those answers come from. The speed of a scan rests on a repeated text not going back to the disk, so losing that would go unnoticed. The tests should show that a repeated text is answered without looking at the disk while a scan runs, also after the memory has started over. They should also show that an answer belongs to its exact text, and that beginning or ending a scan forgets it.

The test `RememberedAnswersMatchTheDiskWhileAScanRuns` asks `FileFound` about the same texts in two rounds between `BeginScan` and `EndScan`, and expects the same results in both. The disk does not change between the rounds. A `FileFound` that went to the disk every time would therefore give the same results as one that remembers. The name of the test speaks of remembered answers, but its checks only establish that the answers are correct.

That matters because remembering is the reason `BeginScan` and `EndScan` exist. `PathChecks` promises that between these two calls `FileFound` keeps its answers by the exact text asked, since a scan asks about the same text repeatedly and a bare name costs a look into every search folder. If a later change dropped that by accident, every answer would stay right and only the running time would suffer. A test has to notice it, because no wrong result ever would.

I consider two ways to observe the memory. One is to change the disk in the middle of a scan and see that the old answer stands. The other is to count how often the file system is asked. The first needs no helper, but it makes a stale answer look like the goal. The second measures the cost directly and can also confirm that the disk is asked again outside a scan. I use counting as the main tool, and add one mid-scan change to show which text an answer belongs to.

For the counting I derive `CountingFiles` from `PrefixFileSystem` instead of writing a fake file system. The paths in these tests rely on case-insensitive names and on the prefix's drive table, and a fake would have to imitate both. A derived class overrides only the calls that look at the disk, adds one to a counter and passes the call on. Everything else is inherited, so the answers are those of the real class.

I count `IsFile`, `IsFolder`, `List` and `HostPath`. `FileFound` probably needs only the first two, but I do not want the test to depend on which primitive it picks. For the same reason I never expect a particular positive number. One call may pass through another inside the base class, and the number of search folders also affects the total. The checks therefore distinguish only no looks from at least one look.

`TakeLooks` returns the count and sets it back to zero, so each check covers just the calls since the previous one. Building `PathChecks` may itself look at the disk while it works out the known folders. I therefore discard the count right after construction, otherwise such looks could satisfy the check on the first round without `FileFound` having asked anything.

In the two-round loop the new check compares `files.TakeLooks() > 0` with `round == 0`. In round 0 the text `tool.exe` is new, so the file system is asked and both sides are true. In round 1 all seven texts have been asked before, the count is 0 and both sides are false. With a `FileFound` that remembered nothing, the present lines would still pass, because `tool.exe` is found both times. The new check would compare true with false in round 1 and fail.

The block with 5000 missing names says that the memory starts over when it holds too much, and then checks that `tool.exe` is still found. That would also hold if the memory simply gave up after filling. I keep that check, then ask for `tool.exe` once more and expect 0 looks. I do not assert whether the first of these two questions reaches the disk, because that depends on the limit, which the test should leave free.

Putting the counting file system into the target has one consequence inside this test. `drive.Files()` still returns the fixture's own file system, and `drive.File` drops only that one's listings. After the target is switched over, `PathChecks` asks `files` instead. A `drive.Files().DropCache()` would then clear the wrong listings, and a removed file could still seem to be there. The three calls that follow a change on disk therefore become `files.DropCache()`.

Outside a scan the comment says that the disk is asked every time, yet the present lines change the disk before each question. A memory that happened to be cleared would pass as well. I ask for the missing `tool.exe` twice in a row with nothing changed in between, and expect at least one look each time. Both answers are false, so only the count can tell a fresh lookup from a remembered one.

A new test covers whose answer is kept. During a scan, `C:\Apps\here.dll` is found and `C:\Apps\later.dll` is not. The test then removes the first file, creates the second and drops the listings. The same two texts still give true and false with 0 looks. The spellings `c:\apps\HERE.DLL` and `c:\apps\LATER.DLL` are new texts, so they give false and true from the disk. After `EndScan` the first two texts also follow the disk. A comment states that a real scan does not change files, so that nobody reads the stale answer as a feature.

Another new test covers forgetting. `PathChecks` says that both calls forget every answer, but the present test always ends one scan before it begins the next, so `EndScan` alone could be doing the work. Here a second `BeginScan` comes without an `EndScan` before it, after the file has been removed, and the answer must turn false. Then the file returns, `EndScan` is called, and the answer must turn true, with a further question reaching the file system again.

I leave the search order and the size of the memory alone, since fixing either in a test would tie it to details that are free to change. Whole scans through the engine are not counted either. A rule may well test a path by other means than `FileFound`, so a count over an entire scan would say little about this memory. No check is removed, and the production code needs no change, since these tests ask only for what `PathChecks` already promises.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/path_checks.h"
+#include "platform/wine/prefix_file_system.h"
 #include "support/drive_fixture.h"
 #include "support/rule_test_support.h"
 
@@ -36,6 +41,35 @@
   return std::string(kClassRow) + "\\" + sub + " |  | " + path +
          " | File not found | selected | missing";
 }
+
+// The files of a prefix, counting how often the program looks at the disk through them.
+class CountingFiles : public PrefixFileSystem {
+ public:
+  explicit CountingFiles(const fs::path& prefix) : PrefixFileSystem(prefix) {}
+
+  bool IsFile(std::string_view path) override {
+    ++looks_;
+    return PrefixFileSystem::IsFile(path);
+  }
+  bool IsFolder(std::string_view path) override {
+    ++looks_;
+    return PrefixFileSystem::IsFolder(path);
+  }
+  std::optional<std::vector<DirEntry>> List(std::string_view folder) override {
+    ++looks_;
+    return PrefixFileSystem::List(folder);
+  }
+  std::optional<fs::path> HostPath(std::string_view path) override {
+    ++looks_;
+    return PrefixFileSystem::HostPath(path);
+  }
+
+  // The looks since the last call. Only "none" and "some" mean anything to a test.
+  int TakeLooks() { return std::exchange(looks_, 0); }
+
+ private:
+  int looks_ = 0;
+};
 
 class ScanPathCacheTest : public ::testing::Test {
  protected:
@@ -96,7 +130,10 @@
                                  {"PATH", R"(C:\Tools\;c:\TOOLS;%SystemRoot%\system32)"}};
   drive.File(R"(C:\Tools\tool.exe)").File(R"(C:\windows\system32\calc.exe)");
   drive.Folder(R"(C:\Data)");
+  CountingFiles files(drive.Path());
+  drive.Target().SetFiles(files);
   PathChecks paths(drive.Target());
+  files.TakeLooks();
 
   paths.BeginScan();
   for (int round = 0; round < 2; ++round) {
@@ -108,19 +145,28 @@
     EXPECT_FALSE(paths.FileFound(R"(C:\Data\gone.txt)"));
     // The text as asked is the key: another spelling is never taken for a missing file.
     EXPECT_TRUE(paths.FileFound(R"(c:\tools\TOOL.EXE)"));
+    // The first round asks the disk, the second is answered from memory alone.
+    EXPECT_EQ(files.TakeLooks() > 0, round == 0) << "round " << round;
   }
   // Far more distinct names than are kept: the answers stay right once the memory starts over.
   for (int n = 0; n < 5000; ++n)
     ASSERT_FALSE(paths.FileFound("missing" + std::to_string(n) + ".dll"));
   EXPECT_TRUE(paths.FileFound("tool.exe"));
+  // Having started over, it goes on remembering.
+  files.TakeLooks();
+  EXPECT_TRUE(paths.FileFound("tool.exe"));
+  EXPECT_EQ(files.TakeLooks(), 0);
   paths.EndScan();
 
   // Outside a scan the disk is asked every time.
   fs::remove(drive.HostPath(R"(C:\Tools\tool.exe)"));
-  drive.Files().DropCache();
+  files.DropCache();
   EXPECT_FALSE(paths.FileFound("tool.exe"));
+  EXPECT_GT(files.TakeLooks(), 0);
+  EXPECT_FALSE(paths.FileFound("tool.exe"));
+  EXPECT_GT(files.TakeLooks(), 0);
   drive.File(R"(C:\Tools\tool.exe)");
-  drive.Files().DropCache();
+  files.DropCache();
   EXPECT_TRUE(paths.FileFound("tool.exe"));
 
   // A new scan starts with nothing remembered.
@@ -128,10 +174,61 @@
   EXPECT_TRUE(paths.FileFound("tool.exe"));
   paths.EndScan();
   fs::remove(drive.HostPath(R"(C:\Tools\tool.exe)"));
-  drive.Files().DropCache();
+  files.DropCache();
   paths.BeginScan();
   EXPECT_FALSE(paths.FileFound("tool.exe"));
   paths.EndScan();
+}
+
+TEST(ScanPathCacheChecks, AnAnswerHoldsForItsExactTextUntilTheScanEnds) {
+  DriveFixture drive;
+  drive.File(R"(C:\Apps\here.dll)");
+  CountingFiles files(drive.Path());
+  drive.Target().SetFiles(files);
+  PathChecks paths(drive.Target());
+
+  paths.BeginScan();
+  ASSERT_TRUE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  ASSERT_FALSE(paths.FileFound(R"(C:\Apps\later.dll)"));
+  // No real scan changes the disk; done here to tell a remembered answer from a fresh one.
+  fs::remove(drive.HostPath(R"(C:\Apps\here.dll)"));
+  MakeHostFile(drive.HostPath(R"(C:\Apps\later.dll)"));
+  files.DropCache();
+  files.TakeLooks();
+  EXPECT_TRUE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  EXPECT_FALSE(paths.FileFound(R"(C:\Apps\later.dll)"));
+  EXPECT_EQ(files.TakeLooks(), 0);
+  // Other spellings are other texts, and ask the disk themselves.
+  EXPECT_FALSE(paths.FileFound(R"(c:\apps\HERE.DLL)"));
+  EXPECT_TRUE(paths.FileFound(R"(c:\apps\LATER.DLL)"));
+  paths.EndScan();
+
+  EXPECT_FALSE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  EXPECT_TRUE(paths.FileFound(R"(C:\Apps\later.dll)"));
+}
+
+TEST(ScanPathCacheChecks, BeginningAndEndingAScanEachForgetTheAnswers) {
+  DriveFixture drive;
+  drive.File(R"(C:\Apps\here.dll)");
+  CountingFiles files(drive.Path());
+  drive.Target().SetFiles(files);
+  PathChecks paths(drive.Target());
+
+  paths.BeginScan();
+  ASSERT_TRUE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  fs::remove(drive.HostPath(R"(C:\Apps\here.dll)"));
+  files.DropCache();
+  // Beginning forgets by itself, with no end of the scan before it.
+  paths.BeginScan();
+  EXPECT_FALSE(paths.FileFound(R"(C:\Apps\here.dll)"));
+
+  MakeHostFile(drive.HostPath(R"(C:\Apps\here.dll)"));
+  files.DropCache();
+  paths.EndScan();
+  EXPECT_TRUE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  files.TakeLooks();
+  EXPECT_TRUE(paths.FileFound(R"(C:\Apps\here.dll)"));
+  EXPECT_GT(files.TakeLooks(), 0);
 }
 
 }  // namespace
